The launch planner mishandles boxes that belong to no group. Neighbouring tilts that come down on different ungrouped boxes count as one landing, so a launch looks more robust than it is. After a landing on an ungrouped box, a further jump back to the group the rider just left counts as progress. A rider standing on no group is charged for skipping all the groups numbered below its target. Ungrouped landings should be told apart by box, progress beyond them measured from the group being left, and skipped groups counted from the lowest one around. Choices between grouped landings should stay as they are.

A box's group is an int, and -1 stands for "no group". The planner uses that number in two ways: it tests it for equality, to decide whether two things are the same place, and it compares it by size, to decide what lies further on. Neither works for -1. Two boxes with -1 have nothing to do with each other, and -1 is no position in the level, although as an integer it sorts before group 0.

surfaceAround already knows this. It returns the box's own sides when landed.group is negative, and its comment says that boxes sharing -1 are unrelated. The same care is missing in three other places: the count of robust neighbours in score(), the deduction for skipped groups in score(), and the progress test in onwardJump().

The robust count takes every safe neighbour whose group equals f.group. Suppose a tilt lands on ungrouped box 3, the tilt just below it also lands on box 3, the four tilts above it land safely on ungrouped box 8, and the other neighbours are unsafe. Today all five count, because -1 equals -1, and the launch earns 40 points. Only one of those neighbours really confirms the landing, so the right count is one, worth 8 points.

That matters because the count is meant to say how much a small error in the tilt costs. A launch at the edge of one crate, with a different crate beyond it, is exactly the fragile case, and today it is rewarded like a landing in the middle of a wide platform.

The progress test is the more serious one. onwardJump() returns next.safe && next.group > from.group. If the rider stands on group 4 and the launch examined lands on an ungrouped crate, from.group is -1, so a second jump that lands back on group 4 gives 4 > -1 and counts as working. The planner then believes that the crate leads somewhere, although two jumps have brought the rider back to where it started.

With two such crates the choice can go wrong. If crate A only allows a return to group 4 while crate B allows a jump to group 5, both look like working stepping stones today. Measured against group 4, the jumps from A give 4 > 4, which is false, and those from B give 5 > 4, which is true. So the group to compare with is from.group when the landing has a group, and situation_.group when it has none.

I considered using the larger of from.group and situation_.group in all cases, which would be shorter. It would also change what happens after a landing on an earlier numbered group, and the present comment says on purpose that progress is measured from the group landed on. That rule is sound where the landing has a group, so I keep it and make the exception for ungrouped landings only.

The skip deduction fails when the rider itself stands on no group. It multiplies PER_SKIPPED_GROUP, which is 30, by f.group - situation_.group - 1. With situation_.group at -1 and a landing on group 40, that is 30 times 40, or 1200 points, more than twice the whole SINKS deduction of 500. Nothing was skipped if group 40 is the nearest group around; the sum only reflects how far into the level the rider is.

From no group, the sensible starting point is the lowest group that the boxes contain. If they hold groups 40 and 41, landing on 40 then costs nothing and landing on 41 costs 30, so the preference for the nearer group survives without the large constant. This does not tell which of the groups lies behind the rider, because the situation holds no earlier group, but it does make the deduction independent of the level's numbering. From group 4 to group 7 the cost remains 60.

begin() already searches for the lowest later group to set ahead_, so I move that search into a helper, nextGroup, that both places use. begin() then takes the first usable box of that group and measures its surface at step 0. The present loop does the same in effect: it replaces ahead_ only when it meets a strictly lower group, so the last value it keeps comes from the first usable box of the lowest group. If there is no later group, ahead_ stays empty as before.

One corner needs care in the skip count. The search ignores boxes marked avoid, yet a rider may land on such a box, and it may carry a group lower than any usable one. The subtraction could then turn negative and become a bonus, so the count is held at zero or above. If no usable group exists at all, the count is zero too.

I leave the base score of an ungrouped landing alone. With situation_.group at 0 or more, -1 is smaller, so such a landing gets GOES_BACK, which is 100. That is a reasonable value for a box that may lead nowhere, and raising it would be a separate decision about how eagerly the planner should use crates. A comment there should say that this is intended, and that the further jump decides whether the box is worth using.

The signatures stay as they are, and the new helpers are local to this source file. For a rider on a numbered group and landings on numbered groups, the three corrected expressions reduce to the present ones: equal groups still match, the skip count is still the difference minus one, and progress is still measured from from.group. The slices that autoplay.cpp requests through advance() need no change either, since no phase flies more or fewer launches.

Tests should pin the three cases separately. One puts two ungrouped boxes beside group 4, of which only one allows a jump on to group 5, and expects a tilt that lands on that one. One starts with group -1 beside a box of a high group such as 40 and expects movesOn to be true when a robust, roomy landing there exists. One sets two narrow ungrouped boxes side by side and checks that a launch between them gains nothing from its neighbour. An additional case with groups 7, 5 and 6 in that order would protect the shared search.

@@ -5,6 +5,10 @@
  * ONWARD and DONE, spending a budget of flights so that the work can be spread over several calls.
  * Results pass through flown_, one entry per tilt in order, and scored_, which refers back into
  * flown_ by index. choose() runs the same phases to the end in one call.
+ *
+ * A box may belong to no group. Landings on such boxes are told apart by the box itself, and
+ * progress beyond one is measured from the group the rider leaves, because "no group" is not a
+ * place in the order of the groups.
  */
 #include "play/autoplay_planner.h"
 
@@ -19,7 +23,8 @@
 
 using Box = AutoplayFlight::Box;
 
-// Neighbouring tilts within this many steps that land on the same group make a launch robust.
+// Neighbouring tilts within this many steps that land on the same group, or on the same box when
+// it belongs to no group, make a launch robust.
 constexpr int ROBUST_NEIGHBOURS = 4;
 // Room on the landing group beyond which more does not count.
 constexpr float ENOUGH_ROOM = 20;
@@ -39,6 +44,70 @@
 constexpr float SINKS = 500;
 constexpr float PER_SKIPPED_GROUP = 30;
 
+using Flown = AutoplayPlanner::Flown;
+
+// Group numbers follow the order of the level. A negative one means that a box, or the place the
+// rider stands on, belongs to no group and so has no place in that order.
+bool hasGroup(int group) {
+    return group >= 0;
+}
+
+// Whether the box is a normal place to land on: neither deadly nor a last resort.
+bool isUsable(const Box& box) {
+    return !box.avoid && box.kind != AutoplayFlight::Kind::DEADLY;
+}
+
+// The lowest group above this one with a usable box, whatever the order of the boxes: from group
+// 4, boxes of groups 7, 5 and 6 leave 5. From no group it is the lowest group there is.
+std::optional<int> nextGroup(const std::vector<Box>& boxes, int group) {
+    std::optional<int> next;
+    for (const Box& b : boxes) {
+        if (hasGroup(b.group) && b.group > group && isUsable(b) && (!next || b.group < *next)) {
+            next = b.group;
+        }
+    }
+    return next;
+}
+
+// How many groups a launch that moves on jumps over.
+int skippedGroups(const std::vector<Box>& boxes, int from, int to) {
+    if (hasGroup(from)) {
+        return to - from - 1;
+    }
+    // Counting from -1 would charge a landing on group 40 for 40 groups, 1200 points, and put it
+    // below waiting. The lowest group around is the start instead. A landing on a walker's head
+    // may lie below that one, hence the lower bound.
+    std::optional<int> first = nextGroup(boxes, from);
+    return first ? std::max(0, to - *first) : 0;
+}
+
+// Whether two flights that landed came down on the same place: the same group, or the very same
+// box when it belongs to no group.
+bool sameLanding(const Flown& a, const Flown& b) {
+    if (a.group != b.group) {
+        return false;
+    }
+    return hasGroup(a.group) || a.outcome.box == b.outcome.box;
+}
+
+// How many tilts next to the one at this index land safely on the same place. Four neighbours
+// each side at 0.5 degrees cover 2 degrees either way. Tilts at the ends of the range have fewer
+// neighbours.
+int robustNeighbours(const std::vector<Flown>& flown, std::size_t index) {
+    int robust = 0;
+    for (int d = -ROBUST_NEIGHBOURS; d <= ROBUST_NEIGHBOURS; ++d) {
+        auto j = static_cast<std::ptrdiff_t>(index) + d;
+        if (d == 0 || j < 0 || j >= static_cast<std::ptrdiff_t>(flown.size())) {
+            continue;
+        }
+        const Flown& other = flown[static_cast<std::size_t>(j)];
+        if (other.safe && sameLanding(flown[index], other)) {
+            ++robust;
+        }
+    }
+    return robust;
+}
+
 // Landings on the same group as this box at the same height form its landing surface.
 std::pair<float, float> surfaceAround(const std::vector<Box>& boxes, const Box& landed, int when) {
     Box self = landed.at(when);
@@ -46,12 +115,11 @@
     float right = self.right;
     // Group -1 means no group, so boxes sharing it are unrelated and the box's own sides are the
     // whole surface.
-    if (landed.group < 0) {
+    if (!hasGroup(landed.group)) {
         return {left, right};
     }
     for (const Box& other : boxes) {
-        if (other.group != landed.group || other.avoid ||
-            other.kind == AutoplayFlight::Kind::DEADLY ||
+        if (other.group != landed.group || !isUsable(other) ||
             std::fabs(other.landTop - landed.landTop) > 1) {
             continue;
         }
@@ -114,17 +182,14 @@
     ahead_.reset();
     // The middle of the nearest later group: a landing on the same group counts by how much
     // closer to it it gets.
-    int aheadGroup = std::numeric_limits<int>::max();
-    // Finds the lowest group above the current one, whatever the order of the boxes: from group 4,
-    // boxes of groups 7, 5 and 6 leave 5. The first usable box of that group sets the height of
-    // the surface measured.
-    for (const Box& b : boxes_) {
-        if (b.group > situation_.group && b.group < aheadGroup && !b.avoid &&
-            b.kind != AutoplayFlight::Kind::DEADLY) {
-            aheadGroup = b.group;
-            auto [left, right] = surfaceAround(boxes_, b, 0);
-            ahead_ = (left + right) / 2;
-        }
+    std::optional<int> next = nextGroup(boxes_, situation_.group);
+    // The first usable box of that group sets the height of the surface measured.
+    auto first = std::find_if(boxes_.begin(), boxes_.end(), [&next](const Box& b) {
+        return next && b.group == *next && isUsable(b);
+    });
+    if (first != boxes_.end()) {
+        auto [left, right] = surfaceAround(boxes_, *first, 0);
+        ahead_ = (left + right) / 2;
     }
     phase_ = Phase::FLY;
 }
@@ -209,6 +274,8 @@
         bool movesOn = f.group > situation_.group;
         float score = MOVES_ON;
         if (f.group < situation_.group) {
+            // A box of no group also ends up here when the rider leaves a group. By itself it is a
+            // last resort too; whether it leads on is for onwardJump() to find out.
             score = GOES_BACK;
         } else if (!movesOn) {
             float advance = advanceOf(f);
@@ -225,21 +292,12 @@
         // surface may have moved since now.
         float room = std::min(f.outcome.tip.x - left, right - f.outcome.tip.x);
         score += 4 * std::clamp(room, 0.0f, ENOUGH_ROOM);
-        int robust = 0;
-        // Four neighbours each side at 0.5 degrees cover 2 degrees either way, worth up to 64
-        // points. Tilts at the ends of the range have fewer neighbours.
-        for (int d = -ROBUST_NEIGHBOURS; d <= ROBUST_NEIGHBOURS; ++d) {
-            auto j = static_cast<std::ptrdiff_t>(i) + d;
-            if (d != 0 && j >= 0 && j < static_cast<std::ptrdiff_t>(flown_.size()) &&
-                flown_[static_cast<std::size_t>(j)].safe &&
-                flown_[static_cast<std::size_t>(j)].group == f.group) {
-                ++robust;
-            }
-        }
-        score += 8 * static_cast<float>(robust);
+        // Eight neighbours at most, so this is worth up to 64 points.
+        score += 8 * static_cast<float>(robustNeighbours(flown_, i));
         if (movesOn) {
             // Going from group 4 to 7 skips two groups and costs 60.
-            score -= PER_SKIPPED_GROUP * static_cast<float>(f.group - situation_.group - 1);
+            score -= PER_SKIPPED_GROUP *
+                     static_cast<float>(skippedGroups(boxes_, situation_.group, f.group));
         } else {
             score -= 0.2f * std::fabs(f.tilt);
         }
@@ -258,8 +316,11 @@
 bool AutoplayPlanner::onwardJump(const Flown& from, int tiltIndex) const {
     Flown next = flyOne(boxes_, from.outcome.tip, tiltAt(tiltIndex, ONWARD_TILT_STEP),
                         from.landsAt + AutoplayFlight::COMPRESSION_STEPS + 1, false, gravity_);
-    // Progress is measured from the group landed on, not from the one the rider stands on now.
-    return next.safe && next.group > from.group;
+    // Progress is measured from the group landed on, not from the one the rider stands on now. A
+    // box of no group has no place in the order, so from there the jump must get beyond the group
+    // the rider leaves: from group 4 by way of a lone crate, landing on 4 again leads nowhere.
+    int reached = hasGroup(from.group) ? from.group : situation_.group;
+    return next.safe && next.group > reached;
 }
 
 void AutoplayPlanner::finish() {
